When a clipboard command fails, the user is not told: a clipboard that stays busy, a copy the clipboard does not accept, a paste with no text there, or a paste into the value box of text without a usable number. The command just seems dead. Give a short reason in the window's status line, without a message box, and keep what is copied and pasted as it is.

There are four points where a clipboard command ends without the user learning why. `openClipboardWithRetry` tries `openClipboard` `kClipboardAttempts` times, sleeps after each failure, and returns false; its comment even says that it gives up silently. `copyToClipboard` ignores the bool that `setClipboardText` returns, although it has already called `emptyClipboard`, so a refused text can cost the user the old contents as well. `clipboardTextOf` hands back an empty optional when there is no text. The value box paste skips `showValueText` when the number is 0 or infinite. In each case the screen looks as if the command never ran.

The platform already has a suitable place for this: `showStatus` displays a short line for a while, and its base version does nothing, so a backend without a status line behaves as before. I prefer it to `messageBox`, because a failed paste is a small matter and a box would have to be dismissed. I also leave the converter's note alone, since it belongs to the conversion in hand. The texts are constants beside `clipboardTextOf`, where the member functions further down can use them too.

I report each failure where it is detected. Putting the busy message in `openClipboardWithRetry` means that its callers need no message of their own, and putting the missing text message in `clipboardTextOf` does the same for the paste commands. Those callers probably just return on false or on an empty optional, which I still have to check, so that no second message follows. The attempts, the delay and the return values stay the same. The busy text says that another program may be using the clipboard, because `openClipboard` gives only a bool and no cause.

Take a clipboard holding "apples" and a paste into the value box. `readNumber` gives 0, the condition fails, and today nothing happens at all. With the change the box is still untouched, but the status line says that the text does not begin with a usable number. "12 apples" reads as 12, so it still goes into the box whole and brings no message. A pasted "0" is still turned down, as is "1e999", which overflows to infinity; that is why the wording says "usable number" and not just "number". When `copyToClipboard` receives no text, it still only empties the clipboard and says nothing, because no write has failed.

A test needs a platform double that records `showStatus`. With `openClipboard` always false, it should see five attempts, one busy message and no message box. With `setClipboardText` returning false, it should see the copy message after the clipboard is emptied. A clipboard without text and one holding "apples" should give their two different messages on a value box paste, with the value unchanged. A successful copy and a paste of "12 apples" should record no status text, so that the line does not become noise.

@@ -30,7 +30,16 @@
     platform::Platform& platform_;
 };
 
+// What the window's status line says when a clipboard command could not do its work.
+constexpr wchar_t kClipboardBusyText[] =
+    L"The clipboard cannot be opened: another program may be using it.";
+constexpr wchar_t kNotCopiedText[] = L"The text could not be put on the clipboard.";
+constexpr wchar_t kNoTextToPasteText[] = L"The clipboard holds no text to paste.";
+constexpr wchar_t kNoNumberToPasteText[] =
+    L"The text on the clipboard does not begin with a usable number.";
+
 // Unicode text on the clipboard ends at its first zero character, as the text format does.
+// When the clipboard holds no text, the status line says so.
 std::optional<std::wstring> clipboardTextOf(platform::Platform& platform) {
     std::optional<std::wstring> text = platform.clipboardText();
     if (text) {
@@ -38,6 +47,8 @@
         if (end != std::wstring::npos) {
             text->resize(end);
         }
+    } else {
+        platform.showStatus(kNoTextToPasteText);
     }
     return text;
 }
@@ -46,13 +57,14 @@
 
 bool ConverterScreen::openClipboardWithRetry() {
     // Another program may hold the clipboard for a moment: try again a little later, but give
-    // up silently after a second.
+    // up after a second, with a word in the status line and no message box.
     for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
         if (platform_.openClipboard()) {
             return true;
         }
         platform_.sleepMs(kClipboardRetryMs);
     }
+    platform_.showStatus(kClipboardBusyText);
     return false;
 }
 
@@ -63,8 +75,8 @@
     const ClipboardLease lease(platform_);
     // Emptied even when there is nothing to copy.
     platform_.emptyClipboard();
-    if (text) {
-        platform_.setClipboardText(*text);
+    if (text && !platform_.setClipboardText(*text)) {
+        platform_.showStatus(kNotCopiedText);
     }
 }
 
@@ -150,6 +162,9 @@
     const double value = readNumber(*text);
     if (value != 0.0 && !std::isinf(value)) {
         showValueText(*text);
+    } else {
+        // The box keeps its value; say why nothing was pasted.
+        platform_.showStatus(kNoNumberToPasteText);
     }
 }
 
